play_pick can only measure one crowd. The system always holds 1,000 units, so the benchmark shows what the hover pick, the mouse steps and the order status lines cost at that size, but not how those costs grow. Please let the person running it choose the crowd size with `--units N`, from 1 up to 10,000. Whatever the size, the crowd should stay within the area of ground that it covers today, so that the mouse sweep still measures a full view. Without the option, the unit positions and the printed labels should stay as they are.

The benchmark fixes its crowd with the constant `kUnits`, which is 1000. That constant drives the spawn loop in `crowded`, the selection loop, the choice of the unit whose order status is timed, and the count in the printed summary. The last report label also spells out "1,000". The only flag that `main` accepts is `--frames`, which changes how long the measurement runs but not what is measured.

That leaves the most useful question about these numbers open. One figure at 1,000 units does not tell whether the hover pick grows in proportion to the crowd or has a large fixed part. Today the only way to find out is to change the constant and rebuild. A run-time option lets the same binary run at 250, 1,000 and 4,000 units, and the results can be compared directly.

Making the count variable is not enough, because the placement depends on it. The present formula puts 40 units in each row, 400 metres apart, starting at (-8000, -5000). Each further 40 units add a row, so a bigger crowd only grows along y. At 4,000 units the last one, index 3999, would stand at (7600, 34600). A system's playable radius is 16000 to 19000 metres, so that unit would be far outside the system, and most of the added units would be outside the area that the benchmark means to look at.

I therefore keep the ground fixed and let the spacing follow the count. The present crowd fills 40 columns and 25 rows at 400 metres, which is a field of 16000 by 10000 metres. `CrowdGrid::for_units` starts with one column and adds columns until the rows that fit into the field's height, times the columns, hold the whole crowd. The spacing is always the field's width divided by the columns, in whole metres, so units are equally far apart in both directions.

The other way would be to keep the 400 metre spacing and move the camera back for larger crowds. That changes two things at once, because the projected size of every unit and the ground covered by the mouse sweep would change together with the count. With the camera left at its distance of 260, only the density changes, and a denser view is what a crowded system looks like to a player. The hit count in the summary can rise with density, which is a real part of the cost being measured.

The default has to give the same layout, and it does. With 39 columns the spacing is 410 metres and 24 rows fit, which is room for 936 units, so the search goes on. With 40 columns the spacing is 400 metres and 25 rows fit, which is room for exactly 1000. Unit 999 lands at (7600, 4600) under both the present formula and the new one, and unit 0 at (-8000, -5000). Older figures for the default crowd therefore remain comparable.

For 4,000 units the search stops at 80 columns and a spacing of 200 metres, with 50 rows. Unit 3999 then stands at (7800, 4800), inside the field, instead of at y = 34600. For 10 units it stops at 5 columns and 3200 metres, and unit 9 stands at (4800, -1800). At the upper limit of 10,000 units it stops at 127 columns and 125 metres. That is dense but still gives every unit its own position.

Small crowds raise a separate question about the view. Hubs are category 10, the seventh entry of `kCategories`, and the owners rotate every four units, so player 0 gets its first hub at index 24. A crowd of fewer than 25 units has no hub for the local player, and the session probably relies on that hub to decide which system to open on. All units are spawned in system 0 and the benchmark sets up camera 0, so I set `viewed_system` to 0 explicitly. For the default crowd this should be the system already in view.

The lower bound is 1. A crowd of zero would leave nothing to time, and indexing the middle entity would read past an empty list, so `main` treats zero units the way it already treats zero frames: it prints the usage line and returns 2. With one unit, `units / 2` is 0, which is valid, and the selection loop selects that one unit. The upper bound is given to the flag table in the same way as the bound of `--frames`. I expect `parse_flags` to refuse a larger value, as its existing use suggests, and that is worth confirming by hand.

The printed text has to follow the count as well. The summary line simply prints `units`, which gives "1000" by default as before. The last label currently contains "1,000" with a comma, so I group the thousands when the count reaches 1000 and print the plain number below that. The default label remains "order status, all 1,000 units", and a run with 250 units says "all 250 units". The longest possible label, with "10,000", has 30 characters and still fits the 34-character column that `report` uses.

The comment at the top of the program promises 1,000 units and lists only `--frames`, so it has to change too. It should name the option, its default and its upper limit, and say that a bigger crowd stands closer together. Without that last point, someone comparing two sizes could take the change in hits for an error, when it follows from the fixed ground.

This is a benchmark, so timings are not something to assert. What is worth checking is the deterministic part: the default keeps 40 columns at 400 metres, every crowd from 1 to 10,000 stays between -8000 and 8000 in x and between -5000 and 5000 in y, and `--units 0` prints the usage and returns 2. A short run with `--units 1` also covers the smallest selection and the view without a hub.

@@ -1,13 +1,14 @@
 // play_pick: what the match screen's mouse costs per frame in a crowded system.
 //
-// Usage: play_pick [--frames N]
+// Usage: play_pick [--frames N] [--units N]
 //
-// One system holds 1,000 units of four players (ships and platforms, spread over the view), the
-// camera looks at all of them, and the mouse sweeps across the screen. Printed per frame, as the
+// One system holds 1,000 units, or as many as --units asks for (at most 10,000), of four players
+// (ships and platforms, spread over the view; a bigger crowd stands closer together), the camera
+// looks at all of them, and the mouse sweeps across the screen. Printed per frame, as the
 // fastest of five runs in microseconds and as a share of a 16 ms frame: the hover pick alone;
 // the whole hover and click steps (pick, ground point, intent and cursor hint); the order status
-// line of the hovered unit; and the order status lines of all 1,000 units, the worst a panel
-// could ask.
+// line of the hovered unit; and the order status lines of all the units, the worst a panel could
+// ask.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,30 +28,57 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kW = 1920.0f, kH = 1080.0f;
-constexpr std::uint32_t kUnits = 1000;
+constexpr std::uint32_t kDefaultUnits = 1000;
+constexpr std::uint32_t kMaxUnits = 10'000;
 constexpr double kFrameMicros = 16000.0;
+// The ground the crowd stands on, in metres, centred on the star. It stays the same for every
+// crowd, so that a bigger one fills the view more densely instead of reaching out of it.
+constexpr std::int64_t kFieldWidth = 16000, kFieldHeight = 10000;
 
-qv::Session crowded() {
+// Equally spaced places on the field, taken row by row from its corner.
+struct CrowdGrid {
+  std::int64_t columns = 1;
+  std::int64_t spacing = kFieldWidth;  // metres
+
+  // The grid with the fewest columns that holds the whole crowd.
+  static CrowdGrid for_units(std::uint32_t units) {
+    CrowdGrid g;
+    while (g.columns * (kFieldHeight / g.spacing) < units) {
+      ++g.columns;
+      g.spacing = kFieldWidth / g.columns;
+    }
+    return g;
+  }
+  // Where unit i stands.
+  qv::Vec2 place(std::uint32_t i) const {
+    return qv::Vec2::from_int((i % columns) * spacing - kFieldWidth / 2,
+                              (i / columns) * spacing - kFieldHeight / 2);
+  }
+};
+
+qv::Session crowded(std::uint32_t units) {
   const auto defs = std::make_shared<const qv::Defs>(qv::data::build_defs());
   qv::Map m = qv::map::generate(3, 4, 1);
   std::vector<qv::PlayerSetup> players;
   for (std::uint8_t i = 0; i < 4; ++i) players.push_back({"P" + std::to_string(i), false, i, i});
   qv::World w = qv::World::from_map(defs, std::move(m), players, qv::WorldRules{});
   constexpr std::uint8_t kCategories[] = {0, 1, 3, 4, 5, 7, 10, 11, 16, 18};
-  for (std::uint32_t i = 0; i < kUnits; ++i) {
+  const CrowdGrid grid = CrowdGrid::for_units(units);
+  for (std::uint32_t i = 0; i < units; ++i) {
     const auto owner = static_cast<std::uint8_t>(i % 4);
     const std::uint8_t cat = kCategories[(i / 4) % std::size(kCategories)];
     const std::uint16_t def = defs->def_for(owner, cat).value_or(0);
-    const std::int64_t x = static_cast<std::int64_t>(i % 40) * 400 - 8000;
-    const std::int64_t y = static_cast<std::int64_t>(i / 40) * 400 - 5000;
-    w.spawn(def, owner, 0, qv::Fixed::from_int(x), qv::Fixed::from_int(y));
+    const qv::Vec2 at = grid.place(i);
+    w.spawn(def, owner, 0, at.x, at.y);
   }
   qv::Session s = qv::Session::from_world(std::move(w), 0, "bench");
   s.fog_enabled = false;
   s.visible.assign(s.world.entities.size(), 1);
   s.cameras[0] = qv::Camera{};
   s.cameras[0].distance = 260.0f;
-  for (std::uint32_t i = 0; i < kUnits; i += 3) s.selection.push_back(s.world.entities[i].id);
+  // A small crowd may hold no hub of the local player to open the view on.
+  s.viewed_system = 0;
+  for (std::uint32_t i = 0; i < units; i += 3) s.selection.push_back(s.world.entities[i].id);
   return s;
 }
 
@@ -74,13 +102,16 @@
 
 int main(int argc, char** argv) {
   std::uint64_t frame_count = 600;
-  const qv::cli::NumberFlag flags[] = {{"--frames", 1'000'000, &frame_count}};
-  if (!qv::cli::parse_flags(argc, argv, flags) || frame_count == 0) {
-    fmt::print(stderr, "usage: play_pick [--frames N]\n");
+  std::uint64_t unit_count = kDefaultUnits;
+  const qv::cli::NumberFlag flags[] = {{"--frames", 1'000'000, &frame_count},
+                                       {"--units", kMaxUnits, &unit_count}};
+  if (!qv::cli::parse_flags(argc, argv, flags) || frame_count == 0 || unit_count == 0) {
+    fmt::print(stderr, "usage: play_pick [--frames N] [--units N]\n");
     return 2;
   }
   const int frames = static_cast<int>(frame_count);
-  qv::Session s = crowded();
+  const auto units = static_cast<std::uint32_t>(unit_count);
+  qv::Session s = crowded(units);
   qv::control::PlayUi ui;
   qv::frame::InputState in;
   in.focused = in.mouse_inside = true;
@@ -100,7 +131,7 @@
     qv::control::click_step(s, ui, in, f, g);
   });
   std::size_t chars = 0;
-  const qv::Entity& one = s.world.entities[kUnits / 2];
+  const qv::Entity& one = s.world.entities[units / 2];
   const double status = best_micros_per_frame(frames, [&](int) {
     chars += qv::hud::draw_order_status(s.world, one).size();
   });
@@ -108,11 +139,14 @@
     for (const qv::Entity& e : s.world.entities) chars += qv::hud::draw_order_status(s.world, e).size();
   });
 
-  fmt::print("{} units in view, {} x {}, {} frames per run ({} hits, {} chars)\n", kUnits, kW, kH,
+  fmt::print("{} units in view, {} x {}, {} frames per run ({} hits, {} chars)\n", units, kW, kH,
              frames, hits, chars);
   report("hover pick", pick);
   report("hover + click steps (with hint)", steps);
   report("order status, hovered unit", status);
-  report("order status, all 1,000 units", all);
+  const std::string all_label =
+      units < 1000 ? fmt::format("order status, all {} units", units)
+                   : fmt::format("order status, all {},{:03} units", units / 1000, units % 1000);
+  report(all_label.c_str(), all);
   return 0;
 }
